When a built zips.db is not the expected one, the builder tests say too little about where it went wrong. The comparison with the shipped database reports only that two files are unequal, and a wrong number of entries in the small list's result stops that test at the byte count. Such a failure should name the first entry that differs and its byte position. It should also say what was built there and what was wanted, including when one side has no entry or a cut-off one. The binary data should stay out of the output, and the comparisons should stay as strict.

The shipped database test compares two complete files inside EXPECT_TRUE, and its comment gives the reason: each file is more than 700 KB of binary data, and EXPECT_EQ would print both. The price is that a failure carries no information. googletest shows the compared expression and the value false, and whoever changed the builder or the list must then find the differing entry with other tools.

The small list test has a related weakness. It checks bytes.size() against 5 * 18u with ASSERT_EQ, so a missing or extra entry ends the test before any entry is compared. Suppose the builder lost the entry for 63101. The present lines report 72 bytes where 90 are wanted and stop, which shows that one entry is gone but not which one. When the size is right, the loop compares 18-byte slices with EXPECT_EQ, which prints packed city codes that nobody can read, with only the expected city as a hint.

Both tests need the same thing, namely a comparison of two complete databases that explains a mismatch. I write it as SameDatabase, a function returning testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. It succeeds only if the two strings are equal, so no byte is compared less strictly than today. Otherwise std::mismatch finds the first differing byte, and dividing that offset by kZipEntrySize gives the entry. I count entries from 1 in the message, as SearchZipEntries does for its positions, while the byte offset counts from 0.

For the content of an entry I use DecodeZipEntry, which the lookup header already declares, so the test needs no second knowledge of the five-bit codes. With the 63101 entry lost, the new lines still report the size, now through EXPECT_EQ, and then go on to compare. The ZIP numbers 63101 and 96701 already differ in their lowest byte, so the message should read "entry 4 differs at byte 54: built 96701 AIEA PEARL CITY OA HI, wanted 63101 ST LOUIS DOWNTOWN MO". That points straight at the lost row.

The two sides can have different lengths, so I use the std::mismatch overload that takes both end iterators; the one with three iterators would run past the end of a shorter wanted string. If one database is a prefix of the other, the mismatch lies at the end of the shorter one. DescribeEntry then says "no entry" when nothing starts at that position, and "a cut-off entry" when fewer than 18 bytes remain, because decoding needs a full entry. ReadFile returns an empty string for a missing file, so a missing shipped database shows up as "no entry" at entry 1.

There is one case in which the two descriptions can look alike. Eighteen codes of five bits take 90 of the 96 bits in the 12 city bytes, so a difference in the six spare bits probably decodes to the same text. This is why the byte offset belongs in the message: it still shows where to look.

An alternative is to keep the loop in the small list test and add a search for the first difference to the shipped test alone. The loop does have one advantage, since it reports each wrong entry and SameDatabase reports only the first. After a lost or extra entry, however, the later slices are all shifted, so those further reports are mostly noise. I prefer one comparison for both tests, and the small list test now joins its encoded entries into one wanted string. The size check stays beside it, because it states the entry size as a plain 18, independently of kZipEntrySize.

The message only matters when something is broken, so a passing run would never exercise it. I therefore add a test that feeds SameDatabase small hand-made databases. It pins the equal case, a differing last state byte at offset 35, a missing second entry at offset 18 and a second entry cut off after two bytes at offset 20. Its city fills all 18 codes, so the expected text does not depend on how a shorter city is padded.

@@ -1,5 +1,7 @@
 // The zips.db builder in tools/, run as the program it is.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lookup/zip_database.h"
 #include "support/qvl_test.h"
@@ -21,6 +23,44 @@
   });
 }
 
+// What one entry of a database holds, for the text of a failed comparison.
+std::string DescribeEntry(const std::string& database, size_t index) {
+  const size_t start = index * kZipEntrySize;
+  if (start >= database.size()) return "no entry";
+  if (database.size() - start < kZipEntrySize) return "a cut-off entry";
+  ZipEntryBytes bytes;
+  std::copy_n(database.begin() + start, kZipEntrySize, bytes.begin());
+  const ZipResult entry = DecodeZipEntry(bytes);
+  return std::to_string(entry.zip) + " " + entry.city + " " + entry.state;
+}
+
+// Compares two whole databases. A mismatch names the first entry that differs, counted from 1,
+// and leaves the binary data out.
+testing::AssertionResult SameDatabase(const std::string& built, const std::string& wanted) {
+  if (built == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(built.begin(), built.end(), wanted.begin(), wanted.end()).first;
+  const size_t byte = static_cast<size_t>(at - built.begin());
+  const size_t index = byte / kZipEntrySize;
+  return testing::AssertionFailure()
+         << "entry " << index + 1 << " differs at byte " << byte << ": built "
+         << DescribeEntry(built, index) << ", wanted " << DescribeEntry(wanted, index);
+}
+
+TEST_F(ZipsDbBuildTest, MismatchNamesTheFirstEntryThatDiffers) {
+  const ZipEntryBytes entry = EncodeZipEntry(96701, "AIEA PEARL CITY OA", "HI");
+  const std::string one(entry.begin(), entry.end());
+  std::string two = one + one;
+  two.back() = 'A';
+  const std::string wanted = ", wanted 96701 AIEA PEARL CITY OA HA";
+  EXPECT_TRUE(SameDatabase(two, two));
+  EXPECT_EQ(SameDatabase(one + one, two).message(),
+            "entry 2 differs at byte 35: built 96701 AIEA PEARL CITY OA HI" + wanted);
+  EXPECT_EQ(SameDatabase(one, two).message(),
+            "entry 2 differs at byte 18: built no entry" + wanted);
+  EXPECT_EQ(SameDatabase(two.substr(0, 20), two).message(),
+            "entry 2 differs at byte 20: built a cut-off entry" + wanted);
+}
+
 TEST_F(ZipsDbBuildTest, EntriesComeOutSortedOnePerZipWithCitiesInTheCodesAlphabet) {
   ChildResult r = Build(
       "zip,city,state\r\n"
@@ -33,7 +73,7 @@
       "96701,Aiea/Pearl City O'ahu 96701,HI\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string bytes = ReadFile("zips.db");
-  ASSERT_EQ(bytes.size(), 5 * 18u);
+  EXPECT_EQ(bytes.size(), 5 * 18u);
   // Six rows make five entries, because the second 10001 is dropped and the first city stays.
   // Hyphens and slashes become blanks, while periods and apostrophes vanish. The last city would
   // go on as OAHU but is cut at 18 characters, all that an entry holds.
@@ -46,10 +86,12 @@
                   {27101, "WINSTON SALEM", "NC"},
                   {63101, "ST LOUIS DOWNTOWN", "MO"},
                   {96701, "AIEA PEARL CITY OA", "HI"}};
-  for (size_t i = 0; i < 5; ++i) {
-    const ZipEntryBytes want = EncodeZipEntry(expected[i].zip, expected[i].city, expected[i].state);
-    EXPECT_EQ(bytes.substr(i * 18, 18), std::string(want.begin(), want.end())) << expected[i].city;
+  std::string wanted;
+  for (const auto& e : expected) {
+    const ZipEntryBytes entry = EncodeZipEntry(e.zip, e.city, e.state);
+    wanted.append(entry.begin(), entry.end());
   }
+  EXPECT_TRUE(SameDatabase(bytes, wanted));
 }
 
 TEST_F(ZipsDbBuildTest, MalformedLinesStopTheBuildWithTheirLineNumber) {
@@ -85,9 +127,8 @@
     _exit(127);
   });
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, each more than 700 KB
-  // of binary data.
-  EXPECT_TRUE(ReadFile("zips.db") == ReadFile(QVL_SOURCE_DIR "/data/zips.db"));
+  // SameDatabase keeps a mismatch from printing both files, each more than 700 KB of binary data.
+  EXPECT_TRUE(SameDatabase(ReadFile("zips.db"), ReadFile(QVL_SOURCE_DIR "/data/zips.db")));
 }
 
 }  // namespace
